The Wii texture converter turns away textures in four of the console's simple tiled formats: 1 (I8), 2 (IA4), 3 (IA8) and 4 (RGB565). The call returns false, so greyscale, grey-with-alpha and plain 16-bit colour images cannot be loaded. Please convert them to A8R8G8B8 DDS images, mip levels included, with the same check that the input holds all announced data. I8 should put its intensity in all four channels, as the console samples it, and RGB565 should be opaque. Channels shorter than 8 bits should widen as in RGB5A3, with zeros below. Formats that convert today must give the same result.

The raw converter decides whether it knows a format in the switch that computes `needed`, the number of input bytes the announced levels take. A format number without a case there reaches `default: return false`, and that is what happens to 1, 2, 3 and 4 today. On the caller side, the renderer's texture load simply returns when `ConvertTextureWii2DDS` fails, so such a texture is never loaded.

These four formats are close to what the code already handles. `kRGB5A3` and `kRGBA8` are read texel by texel out of tiles and written as A8R8G8B8. I8 and IA4 use one byte a texel in 8 x 4 tiles, while IA8 and RGB565 use two bytes a texel in 4 x 4 tiles. Every one of these tiles takes 32 bytes, which is `kTileBytes`, and every one is four rows high.

The present loop cannot take them as it stands, because it fixes the tile width at 4: `tilesWide` is `(w + 3) / 4`, the tile column is `x / 4`, and the index in the tile is `(y & 3) * 4 + (x & 3)`. The decoding is also an if/else inside that loop, where everything that is not `kRGB5A3` is read as RGBA8. Four more branches at that indentation would be hard to read.

So I give the tile width one home, `TexelTileWidth`, which returns 8 for I8 and IA4 and 4 for the rest. `TiledLevelBytes` uses it for the size of a level, and the loop uses it to find the tile and the texel. If the two disagreed, the size check would approve input that the loop then reads wrongly, so I prefer one function over the same literals in two places.

The decoding of one texel moves into `DecodeTileTexel`, which takes the format, the tile and the index `k`. The RGB5A3 and RGBA8 expressions go there as they are. For an RGB5A3 texel of 0x7FFF the present code gives alpha 224 and colours of 240, and the new function computes the same value with the same shifts. The tile position for these two formats does not change either, since their width is still 4.

The alternative is a separate case with its own loop for the new formats, which would leave the present loop untouched. I decide against it because it would repeat the walk over rows, columns and tiles just to change a width and an expression. The alpha loop for the CMPR-based formats stays separate, because it merges a second image into colours that are already decoded.

I8 needs a decision about alpha. An opaque result is tempting for a greyscale image, but the console returns the intensity in the alpha channel as well, and artwork made for it may rely on that. I therefore write the byte to all four channels. An I8 byte of 0x80 becomes 0x80808080. A caller that wants an opaque image can ignore the alpha, whereas an alpha forced to 0xFF would hide what the console shows.

For IA4 the high half of the byte is alpha and the low half is grey, so 0xA7 gives alpha 0xA0 and grey 0x70. That matches the 4-bit channels of RGB5A3, which are also shifted up with zeros below instead of having their bits repeated. IA8 stores the alpha byte first and the grey byte second, and needs no widening. Mixing two ways of widening would make equal source colours differ between formats, so I keep the existing one.

RGB565 texels are already decoded in one place, the cube map faces, with an `Argb` expression that shifts the 5:6:5 fields up. I move that expression into `Rgb565Texel` and use it for both. The cube output stays the same because the expression is identical, and 0xFFFF gives 0xFFF8FCF8 in both cases. The mirroring of the faces is separate from this and I leave it alone.

One line is easy to miss. At the end of each level the source pointer advances by `TiledLevelBytes`, and the present condition passes the real format only for `kRGB5A3` and `kRGBA8`, with `kCMPR` for everything else. A 16 x 16 I8 level takes eight 8 x 4 tiles, or 256 bytes, but as CMPR it counts as four 8 x 8 tiles, or 128 bytes. The second level would then be read from the middle of the first. `IsTexelFormat` makes that choice now and covers numbers 1 to 6.

Take a 10 x 5 I8 texture with one level as a full example. Today it ends at `default: return false`, whatever data follows the header. With the new cases it takes 2 x 2 tiles, so `needed` is 128, and the call goes on if that many bytes are available. Texel x = 9, y = 4 lies in tile 1 * 2 + 1 = 3 at `k` = 1, which is byte 97 of the level. The result holds 50 texels of four bytes each.

Format 0 remains refused. A zero in the format field is also what a blank or damaged header probably contains, and refusing it costs nothing that works today. The new formats go through the same `needed > available` test as the others, so input that is one byte short still returns false. The output size probably needs no change, as uncompressed results should already be counted at four bytes a texel, but I have to check that before relying on it.

The visible difference for callers is that formats 1 to 4 can now succeed where they always failed. The fuzzers will reach the new decoding through the same entry points. The format list in the header's comment names neither these four formats nor their tile sizes, so it should be extended separately. Nothing in the declarations changes.

Tests should pin down one small texture per new format with texels whose channels differ, so that swapped nibbles or bytes show up. An I8 or IA4 image wider than 8 texels, with a width that is no multiple of 8, checks the tile arithmetic. A 16 x 16 I8 texture with two levels checks the advance: it needs 256 + 64 = 320 bytes, must convert with exactly that many, and must be refused with 319. The existing RGB5A3, RGBA8 and cube cases should pass unmodified.

@@ -27,6 +27,15 @@
 // converter does not promise a non-null output.
 constexpr uint32_t kNothingA = 512, kNothingB = 768;
 constexpr uint32_t kTileBytes = 32;  // every tiled Wii layout here: 32 bytes a tile (64 for RGBA8)
+// Grey (I) and grey with alpha (IA) in 8 or 16 bits a texel, and plain 16-bit colour.
+constexpr uint32_t kI8 = 1, kIA4 = 2, kIA8 = 3, kRGB565 = 4;
+
+// The formats whose tiles hold the texels themselves instead of compressed blocks: 1 to 6.
+bool IsTexelFormat(uint32_t format) { return format >= kI8 && format <= kRGBA8; }
+
+// Texels in a tile row of such a format: 8 with one byte a texel, otherwise 4. All of these tiles
+// are 4 rows high.
+uint32_t TexelTileWidth(uint32_t format) { return format == kI8 || format == kIA4 ? 8 : 4; }
 
 // Shifting a 32-bit value by 32 or more is undefined in C++, hence the test. The result can be 0
 // on the shorter side: an 8 x 2 image at level 2 gives 2 x 0, so users of it clamp to 1.
@@ -56,9 +65,53 @@
     // An 8 x 8 level takes 128 bytes as RGB5A3, 256 as RGBA8 and 32 as CMPR. Formats built on CMPR
     // must be passed as kCMPR, one image at a time.
     switch (format) {
-    case kRGB5A3: return Tiles(w, h, 4, 4) * kTileBytes;
+    case kI8:
+    case kIA4:
+    case kIA8:
+    case kRGB565:
+    case kRGB5A3: return Tiles(w, h, TexelTileWidth(format), 4) * kTileBytes;
     case kRGBA8: return Tiles(w, h, 4, 4) * 2 * kTileBytes;
     default: return Tiles(w, h, 8, 8) * kTileBytes;  // CMPR
+    }
+}
+
+// An opaque 5:6:5 texel. The fields move to the top of their bytes with zeros below, so 0xFFFF
+// becomes 0xFFF8FCF8.
+uint32_t Rgb565Texel(uint16_t c)
+{
+    return Argb(0xFF, ((c >> 11) & 31) << 3, ((c >> 5) & 63) << 2, (c & 31) << 3);
+}
+
+// Decodes texel k of a tile, counted row by row, of a format that IsTexelFormat accepts.
+uint32_t DecodeTileTexel(uint32_t format, const uint8_t* tile, uint32_t k)
+{
+    switch (format) {
+    case kI8:
+        // The console samples the intensity as alpha too, so it fills all four channels.
+        return Argb(tile[k], tile[k], tile[k], tile[k]);
+    case kIA4: {
+        // Alpha is the high half of the byte: 0xA7 gives alpha 0xA0 and grey 0x70.
+        const uint32_t grey = (tile[k] & 0x0Fu) << 4;
+        return Argb(tile[k] & 0xF0u, grey, grey, grey);
+    }
+    case kIA8: {
+        // The alpha byte comes first.
+        const uint32_t grey = tile[2 * k + 1];
+        return Argb(tile[2 * k], grey, grey, grey);
+    }
+    case kRGB565: return Rgb565Texel(LoadBE16(tile + 2 * k));
+    case kRGB5A3: {
+        const uint16_t v = LoadBE16(tile + 2 * k);
+        // The top bit chooses the layout for each texel: set means opaque with 5 bits a colour,
+        // clear means 3 bits of alpha and 4 bits a colour. 0x7FFF gives alpha 224 and colours of
+        // 240.
+        return (v & 0x8000) ? Argb(0xFF, ((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3)
+                            : Argb(((v >> 12) & 7) << 5, ((v >> 8) & 15) << 4, ((v >> 4) & 15) << 4, (v & 15) << 4);
+    }
+    default:
+        // An RGBA8 tile keeps alpha and red pairs in its first 32 bytes and green and blue pairs
+        // in the next 32.
+        return Argb(tile[2 * k], tile[2 * k + 1], tile[32 + 2 * k], tile[32 + 2 * k + 1]);
     }
 }
 
@@ -280,6 +333,10 @@
         // the header gives.
         needed = 6 * uint64_t(h.width) * h.height * 2;
         break;
+    case kI8:
+    case kIA4:
+    case kIA8:
+    case kRGB565: needed = ImageBytes(h.format, h); break;
     default: return false;
     }
     if (needed > available) return false;
@@ -313,7 +370,7 @@
                     const uint32_t sx = (face == 0 || face == 5) ? h.width - 1 - x : x;
                     const uint32_t sy = face == 3 ? h.height - 1 - y : y;
                     const uint16_t c = LoadBE16(in + (size_t(sy) * h.width + sx) * 2);
-                    StoreTexel(target, Argb(0xFF, ((c >> 11) & 31) << 3, ((c >> 5) & 63) << 2, (c & 31) << 3));
+                    StoreTexel(target, Rgb565Texel(c));
                     target += 4;
                 }
         }
@@ -331,31 +388,22 @@
         const uint32_t lw = LevelEdge(h.width, l), lh = LevelEdge(h.height, l);
         const uint32_t w = std::max(lw, 1u), hh = std::max(lh, 1u);
         switch (h.format) {
+        case kI8:
+        case kIA4:
+        case kIA8:
+        case kRGB565:
         case kRGB5A3:
         case kRGBA8: {
-            const uint32_t tilesWide = (w + 3) / 4;
+            const uint32_t tileW = TexelTileWidth(h.format), tilesWide = (w + tileW - 1) / tileW;
+            const size_t tileBytes = kTileBytes * (h.format == kRGBA8 ? 2 : 1);
             for (uint32_t y = 0; y < hh; ++y)
                 for (uint32_t x = 0; x < w; ++x) {
                     // Finds the tile, then the texel in it. In an 8 x 8 RGB5A3 level, texel x = 5,
                     // y = 6 is in tile 1 * 2 + 1 = 3, at k = 2 * 4 + 1 = 9, thus at byte 96 + 18 =
                     // 114.
-                    const uint8_t* tile = level + (size_t(y / 4) * tilesWide + x / 4) * kTileBytes * (h.format == kRGBA8 ? 2 : 1);
-                    const uint32_t k = (y & 3) * 4 + (x & 3);
-                    uint32_t argb;
-                    if (h.format == kRGB5A3) {
-                        const uint16_t v = LoadBE16(tile + 2 * k);
-                        // The top bit chooses the layout for each texel: set means opaque with 5
-                        // bits a colour, clear means 3 bits of alpha and 4 bits a colour. 0x7FFF
-                        // gives alpha 224 and colours of 240.
-                        argb = (v & 0x8000) ? Argb(0xFF, ((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3)
-                                            : Argb(((v >> 12) & 7) << 5, ((v >> 8) & 15) << 4, ((v >> 4) & 15) << 4,
-                                                   (v & 15) << 4);
-                    } else {
-                        // An RGBA8 tile keeps alpha and red pairs in its first 32 bytes and green
-                        // and blue pairs in the next 32.
-                        argb = Argb(tile[2 * k], tile[2 * k + 1], tile[32 + 2 * k], tile[32 + 2 * k + 1]);
-                    }
-                    StoreTexel(target + (size_t(y) * w + x) * 4, argb);
+                    const uint8_t* tile = level + (size_t(y / 4) * tilesWide + x / tileW) * tileBytes;
+                    const uint32_t k = (y & 3) * tileW + x % tileW;
+                    StoreTexel(target + (size_t(y) * w + x) * 4, DecodeTileTexel(h.format, tile, k));
                 }
             target += size_t(w) * hh * 4;
             break;
@@ -395,7 +443,7 @@
                 second += Tiles(lw, lh, 8, 4) * kTileBytes;
         }
         }
-        level += TiledLevelBytes(h.format == kRGB5A3 || h.format == kRGBA8 ? h.format : kCMPR, lw, lh);
+        level += TiledLevelBytes(IsTexelFormat(h.format) ? h.format : kCMPR, lw, lh);
     }
     *out = buffer.release();
     *outSize = uint32_t(outBytes);
